The `rope_cpu` and `rope` functions rotate whole rows, but some models rotate just the leading part of each row and pass the remaining elements through. Callers with such a model have to slice `q` and `k` and join the pieces again themselves.

Let both functions take an optional trailing `rotary_dim`, an even width from 2 up to dim, in either layout. Elements past it come back unchanged, and dim itself may then be odd. Other widths raise `ValueError`. The default of -1 keeps today's whole-row behaviour. The raw launchers stay as they are.

Today both `rope_cpu` and `rope_staged` treat the row width of `q` as the width to rotate. `check_rope_inputs` reads `dim` from `q.shape(1)` and requires it to be even. The CPU function then passes that same value to the reference, and the staged function passes the whole array to `run_rope_staged`. No parameter separates the width of the row from the width of the rotation.

Models with partial rotary embedding need that separation. They rotate the first part of each row and leave the rest as it is. A caller can get this today by slicing the arrays, calling the function and concatenating the result with the tail. That works, but every caller has to write it for both `q` and `k`, and has to remember that the slice width, not the row width, is what the rotation must see.

The width matters most in the NeoX layout. The header documents interleaved pairs as (2p, 2p + 1) and NeoX pairs as (p, p + dim/2). For a row of 8 elements with 4 of them rotated, the correct NeoX pairs are (0, 2) and (1, 3). Rotating all 8 and restoring the last 4 afterwards would use the pairs (0, 4), (1, 5) and so on, which is simply wrong. The frequencies probably derive from the passed dim as well, so the rotation has to be told the narrower width in both layouts.

The launchers take `seq` and `dim` but no row stride, so they assume rows packed without gaps. I can't change that interface from the bindings. The straightforward way is to copy the leading part of every row into a packed [seq, rotary_dim] array, run the existing rotation on it, and then build the full-width result from the rotated part and the original tail. The CPU reference has the same contract, so both paths can share the two helpers.

For the staged call this also means that only the rotated elements go to the device and back. The tail stays in host memory and is copied there. The alternative of sending full rows and masking afterwards would transfer more data and still give the wrong NeoX pairs.

I want the default to be an explicit sentinel, and I choose -1, named `whole_row`. Zero would be a poor choice, because a caller who computes the width as a fraction of dim and truncates it to 0 would silently get a full rotation. With -1 as the default, 0 is refused with a clear message. I also considered accepting None, but a plain integer parameter lets the binding layer reject a float with a `TypeError` without any conversion code of my own.

The parity rule has to follow the width that is actually rotated. With the default, `check_even_dim(dim)` still runs at the same point, before the check of `pos_offset`, so an odd row raises the same message as before. With an explicit `rotary_dim`, the row's own parity no longer matters, because the tail is never paired. The explicit width must lie between 2 and dim and must be even. The range is tested first, so 0, 1, -2 and anything above dim get the range message, while 3 in a row of 6 gets the parity message.

Take `q` of shape [2, 6] holding 0 to 11, with `rotary_dim` set to 4. The present functions have no such argument, so the call fails with a `TypeError`, and without it all 6 elements of each row are rotated. With the new lines, the packed input is 0, 1, 2, 3, 6, 7, 8, 9, and the rotation runs with seq 2 and dim 4. The result has shape [2, 6] again, with 4, 5 at the end of the first row and 10, 11 at the end of the second.

Take `q` of shape [2, 5] as a second case. Today it always raises "dim must be even (RoPE pairs elements)", and it still does when `rotary_dim` is left at -1. With `rotary_dim` set to 4 the call succeeds, and the fifth element of each row comes back unchanged. With `rotary_dim` set to 5 it is refused, since 5 is odd.

When the width equals dim, both helpers return their array argument without copying. The default call and an explicit `rotary_dim` equal to dim therefore give the rotation the same arrays as today and return what it produces. In `rope_cpu` the output shape becomes the pair of `seq` and the resolved width, which for a whole row is the same as `shape_of(q)`.

`k` needs no width of its own. It must already have the shape of `q`, so a width that is valid for `q` is valid for `k`. That is why `rope_inputs` can carry the resolved width once, in place of the old `dim` field. The staged path keeps its order, with `k` rotated before `q`, and each tail is taken from its own input. Mixing up the two tails is the one slip to watch for in these lines.

An empty sequence needs no special handling in the helpers. With seq 0 their row loops do nothing, and the rotation receives a zero seq just as it does today. A row of width 0 still works through the default as before, while any explicit `rotary_dim` is out of range for it.

`rotary_dim` goes last in both registrations, so positional calls that end with `pos_offset` keep their meaning. I leave the raw launchers alone. They take device addresses together with `seq` and `dim`, and packing rows there would need device copies, which is a different job from what those functions do. No new function name is introduced either, which matters because the module defines its functions from a fixed list of names.

Tests should compare `rope_cpu` and `rope` with a manual slice, call and concatenate, for both values of `neox`, with and without `k`. The tail should be compared exactly, using different values in `q` and `k` so that a swap would show. Further cases should cover an odd dim with an even `rotary_dim`, a `rotary_dim` equal to dim matching the default result, and `ValueError` for 0, 1, an odd width, -2 and a width above dim. An odd dim with the default must keep its present message.

@@ -1,5 +1,7 @@
 // Python face of rotary embedding: CPU reference and staged call (layout chosen by `neox`), raw
-// launchers for float32 (checked) and bfloat16 (unchecked).
+// launchers for float32 (checked) and bfloat16 (unchecked). The CPU and staged functions can rotate
+// just the first `rotary_dim` elements of each row; the raw launchers always rotate whole rows.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,6 +17,24 @@
 // counts as even and passes.
 void check_even_dim(std::int64_t dim) {
   if (dim % 2 != 0) throw std::invalid_argument("dim must be even (RoPE pairs elements)");
+}
+
+// The default of rotary_dim. 0 is not used for this, so that a width that was rounded down to 0 by
+// the caller is refused and does not rotate everything.
+constexpr std::int64_t whole_row = -1;
+
+// Returns how many leading elements of each row are rotated. Only these are paired, so dim itself
+// has to be even only when the whole row is rotated.
+std::int64_t resolve_rotary_dim(std::int64_t rotary_dim, std::int64_t dim) {
+  if (rotary_dim == whole_row) {
+    check_even_dim(dim);
+    return dim;
+  }
+  if (rotary_dim < 2 || rotary_dim > dim)
+    throw std::invalid_argument("rotary_dim must be -1 or between 2 and dim");
+  if (rotary_dim % 2 != 0)
+    throw std::invalid_argument("rotary_dim must be even (RoPE pairs elements)");
+  return rotary_dim;
 }
 
 // Takes 64 bits so that a large Python integer can be refused before it is narrowed. Values from 0
@@ -25,47 +45,80 @@
   if (pos_offset > INT32_MAX) throw std::invalid_argument("pos_offset must be < 2^31");
 }
 
-// seq and dim come from q but hold for k as well, because a k that is present has been checked to
-// have the same shape.
+// seq and rotary_dim are settled from q but hold for k as well, because a k that is present has
+// been checked to have the same shape.
 struct rope_inputs {
   std::int64_t seq;
-  std::int64_t dim;
-  f32_array k;  // null handle when absent
+  std::int64_t rotary_dim;  // resolved: the row width when whole rows are rotated
+  f32_array k;              // null handle when absent
 };
 
 // The checks shared by the CPU and staged functions, in their order.
-rope_inputs check_rope_inputs(const f32_array& q, const py::object& k, std::int64_t pos_offset) {
+rope_inputs check_rope_inputs(const f32_array& q, const py::object& k, std::int64_t pos_offset,
+                              std::int64_t rotary_dim) {
   // The rank is tested first because shape(1) below needs a second axis.
   if (q.ndim() != 2) throw std::invalid_argument("q must be 2-D [seq, dim]");
   const std::int64_t seq = static_cast<std::int64_t>(q.shape(0));
   const std::int64_t dim = static_cast<std::int64_t>(q.shape(1));
-  check_even_dim(dim);
+  const std::int64_t width = resolve_rotary_dim(rotary_dim, dim);
   check_pos_offset(pos_offset);
   f32_array k_array = optional_f32_array(k);
   if (k_array && !same_shape(k_array, q))
     throw std::invalid_argument("k must have the same shape as q");
-  return {seq, dim, k_array};
+  return {seq, width, k_array};
+}
+
+// The first `width` elements of every row, packed without gaps because the kernels and references
+// take no row stride. Whole rows are passed on without a copy.
+f32_array take_rotary_part(const f32_array& x, std::int64_t width) {
+  const std::int64_t seq = static_cast<std::int64_t>(x.shape(0));
+  const std::int64_t dim = static_cast<std::int64_t>(x.shape(1));
+  if (width == dim) return x;
+  f32_array packed(array_shape{seq, width});
+  const float* src = x.data();
+  float* dst = packed.mutable_data();
+  for (std::int64_t row = 0; row < seq; ++row)
+    std::copy_n(src + row * dim, width, dst + row * width);
+  return packed;
+}
+
+// The inverse step: rows of x's width that start with the rotated part and end with x's own tail.
+py::array_t<float> restore_tail(const f32_array& x, const py::array_t<float>& rotated) {
+  const std::int64_t seq = static_cast<std::int64_t>(x.shape(0));
+  const std::int64_t dim = static_cast<std::int64_t>(x.shape(1));
+  const std::int64_t width = static_cast<std::int64_t>(rotated.shape(1));
+  if (width == dim) return rotated;
+  py::array_t<float> out(shape_of(x));
+  const float* head = rotated.data();
+  const float* src = x.data();
+  float* dst = out.mutable_data();
+  for (std::int64_t row = 0; row < seq; ++row) {
+    std::copy_n(head + row * width, width, dst + row * dim);
+    std::copy_n(src + row * dim + width, dim - width, dst + row * dim + width);
+  }
+  return out;
 }
 
 py::tuple rope_cpu(bool neox, const f32_array& q, const py::object& k, double theta,
-                   std::int64_t pos_offset) {
-  const rope_inputs in = check_rope_inputs(q, k, pos_offset);
-  const std::vector<float> qv = to_vector_f32(q);
+                   std::int64_t pos_offset, std::int64_t rotary_dim) {
+  const rope_inputs in = check_rope_inputs(q, k, pos_offset, rotary_dim);
+  const std::vector<float> qv = to_vector_f32(take_rotary_part(q, in.rotary_dim));
   // kv stays empty without a k, and the reference then gets nullptr instead of its address. It is
   // declared at function level so that the pointer is valid during the call.
   std::vector<float> kv;
-  if (in.k) kv = to_vector_f32(in.k);
+  if (in.k) kv = to_vector_f32(take_rotary_part(in.k, in.rotary_dim));
   // Both references share one signature, so the layout is picked once and the call is written
   // once.
   const auto reference = neox ? &rope_neox_reference : &rope_reference;
   const rope_result r =
-      reference(qv, in.k ? &kv : nullptr, static_cast<int>(in.seq), static_cast<int>(in.dim),
-                static_cast<float>(theta), static_cast<int>(pos_offset));
-  const array_shape shape = shape_of(q);
+      reference(qv, in.k ? &kv : nullptr, static_cast<int>(in.seq),
+                static_cast<int>(in.rotary_dim), static_cast<float>(theta),
+                static_cast<int>(pos_offset));
+  const array_shape shape{in.seq, in.rotary_dim};
   // The result is a (q, k) pair in both cases, with None in the second place when no k was given.
   py::object k_out = py::none();
-  if (in.k) k_out = to_numpy_f32(r.k, shape);
-  return py::make_tuple(to_numpy_f32(r.q, shape), k_out);
+  if (in.k) k_out = restore_tail(in.k, to_numpy_f32(r.k, shape));
+  return py::make_tuple(restore_tail(q, to_numpy_f32(r.q, shape)), k_out);
 }
 
 // One tensor through the generic staged call; never rotates in place.
@@ -88,10 +141,10 @@
 }
 
 py::tuple rope_staged(bool neox, const f32_array& q, const py::object& k, double theta,
-                      std::int64_t pos_offset) {
+                      std::int64_t pos_offset, std::int64_t rotary_dim) {
   // Both tensors are checked before the first launch, so a k of the wrong shape stops the call
   // before any rotation is done.
-  const rope_inputs in = check_rope_inputs(q, k, pos_offset);
+  const rope_inputs in = check_rope_inputs(q, k, pos_offset, rotary_dim);
   // theta and the offset are narrowed once, which gives q and k the same angles at equal
   // positions.
   const float theta32 = static_cast<float>(theta);
@@ -99,8 +152,14 @@
   py::object k_out = py::none();
   // k goes before q, the same order as the CPU reference, so a failure on k surfaces before q is
   // launched.
-  if (in.k) k_out = run_rope_staged(in.k, neox, theta32, offset32);
-  py::array_t<float> q_out = run_rope_staged(q, neox, theta32, offset32);
+  // Only the rotated part of each row goes to the device; the tail is copied on the host.
+  if (in.k) {
+    const f32_array k_part = take_rotary_part(in.k, in.rotary_dim);
+    k_out = restore_tail(in.k, run_rope_staged(k_part, neox, theta32, offset32));
+  }
+  const f32_array q_part = take_rotary_part(q, in.rotary_dim);
+  py::array_t<float> q_out =
+      restore_tail(q, run_rope_staged(q_part, neox, theta32, offset32));
   return py::make_tuple(q_out, k_out);
 }
 
@@ -139,10 +198,13 @@
 void register_rope_functions(function_table& table) {
   // k has no default here or in rope, so callers without one must pass None. The neox flag comes
   // first in both.
+  // rotary_dim comes last, so positional calls written without it keep their meaning.
   table.add("rope_cpu", &rope_cpu, py::arg("neox"), py::arg("q"), py::arg("k"),
-            py::arg("theta") = 10000.0, py::arg("pos_offset") = 0);
+            py::arg("theta") = 10000.0, py::arg("pos_offset") = 0,
+            py::arg("rotary_dim") = whole_row);
   table.add("rope", &rope_staged, py::arg("neox"), py::arg("q"), py::arg("k"),
-            py::arg("theta") = 10000.0, py::arg("pos_offset") = 0);
+            py::arg("theta") = 10000.0, py::arg("pos_offset") = 0,
+            py::arg("rotary_dim") = whole_row);
   table.add("rope_launch", &rope_launch, py::arg("neox"), py::arg("in"), py::arg("out"),
             py::arg("seq"), py::arg("dim"), py::arg("theta"), py::arg("pos_offset"),
             py::arg("stream") = 0);
